A car tuned to move or scale slowly is cut off: the drive always lasts seven seconds, so the view disappears before it reaches its end point or final size. The drive should last long enough for both to finish, with at least one second at rest afterwards. A drive that finishes within six seconds, such as the default one, should still last seven.

addAnimationsMoveToPoint passes kGroupDuration, which is 7 seconds, to drive whatever the tuning says. The comment above that call justifies the constant only for the default path, which takes 5.71 seconds. The position duration, the position speed, the scale duration and the scale's begin time all have public setters, so a caller can ask for a movement or a scale that needs more than 7 seconds. When the drive stops, the base class removes and deletes the view, so such a car vanishes partway with no sign that its tuning was too long.

The drive length should therefore follow the tuning, with kGroupDuration as its minimum. Simply raising the constant would keep default cars on screen longer and would still cut off a slower one. Squeezing the movement into 7 seconds would override the speed that the caller chose. A small helper in the anonymous namespace can work out the length from drivePositionTime_, driveBeginScale_ and driveScaleDuration_. Those members hold the values copied for this drive, so a setter called later does not alter its length. The header stays as it is.

The helper takes the later of the position time and the end of the scale, adds a one-second rest, and returns at least kGroupDuration. The rest matters because a drive that ended at the moment of arrival would remove the car just as it reached its end point. The default values give 5.71 plus 1, which is 6.71, so the default drive still lasts 7 seconds. If drivePositionTime_ is 10, the view goes today at 7 seconds with 70 percent of the path time used; with the new length, the drive lasts 11 seconds. If the scale begins at 6 seconds and takes 3, today it is cut off one third of the way through; with the new length, it ends at 9 seconds and the drive at 10, provided that the movement is over by then.

A zero or negative scale duration needs care. scaleAt probably treats it as a jump to the final scale at the begin time, so the helper counts it as zero rather than letting a negative value pull the end earlier. A zero or negative position time needs no special case, because the minimum covers it. One visible difference falls inside the old limit: a drive that finishes after 6 seconds but before 7 now lasts slightly longer, for example 7.5 seconds when it finishes at 6.5. A very low speed also keeps the car on screen for a correspondingly long time, which is what that tuning asks for.

The comment at the top of the file speaks of a 7-second drive, so it has to describe the new rule. A test should pin down that a default car is still removed at 7 seconds. It should also check that a car with a 10-second position time is still driving at 10.5 seconds and is gone after 11, and that a late scale extends the drive in the same way.

@@ -2,8 +2,8 @@
  * Builds and runs the sports-car effect on top of NHGiftFlightView. The factories load the parts
  * at base size, set the frame with the point as top-left, apply the default tuning and start the
  * wheels. addAnimationsMoveToPoint then copies the tuning, builds the curve once and gives drive a
- * step that places the car by positionAt and scaleAt. When the 7-second drive ends, the base class
- * removes and deletes the view.
+ * step that places the car by positionAt and scaleAt. The drive lasts 7 seconds, or longer when the
+ * tuning needs more time. When it ends, the base class removes and deletes the view.
  */
 #include "live/gifts/NHCarView.h"
 
@@ -36,6 +36,20 @@
     wheel->setAnimationDuration(0.05);
     wheel->setAnimationRepeatCount(0);
     wheel->startAnimating();
+}
+
+// The least time, in seconds, that the car rests at its end point and final scale before the drive
+// is over.
+constexpr double kEndRest = 1.0;
+
+// The length of a drive in seconds: kGroupDuration, or longer when the movement or the scale needs
+// more time to finish and leave the rest after it.
+double driveLength(double positionTime, double beginScale, double scaleDuration)
+{
+    // A zero or negative scale duration jumps to the end value as soon as the scale begins.
+    const double scaleEnd = beginScale + std::max(scaleDuration, 0.0);
+    const double finish = std::max(positionTime, scaleEnd);
+    return std::max(NHCarViewBase::kGroupDuration, finish + kEndRest);
 }
 
 } // namespace
@@ -106,8 +120,10 @@
     // Placed before the first tick, so the car never shows at its load frame.
     place(positionAt(0), scaleAt(0));
     // The 7-second kGroupDuration outlasts the 5.71-second default path, so the car stays at the
-    // end point for the rest of the drive before the stop removes it.
-    drive(kGroupDuration, [this](double elapsed) { place(positionAt(elapsed), scaleAt(elapsed)); });
+    // end point for the rest of the drive before the stop removes it. A slower tuning gets a longer
+    // drive, so the car is not removed on the way.
+    const double length = driveLength(drivePositionTime_, driveBeginScale_, driveScaleDuration_);
+    drive(length, [this](double elapsed) { place(positionAt(elapsed), scaleAt(elapsed)); });
 }
 
 QPointF NHCarViewBase::positionAt(double elapsed) const
